The migration tests can only load the version-40 fixture in the vacuum mode its SQL text leaves it in. Cover a version-40 database that is already in incremental auto-vacuum mode: it should reach version 86 without conversion files being left beside it.

`loadFixture()` takes no argument and calls `runSqlFile` with just the database path and the fixture path. The file therefore gets SQLite's default auto-vacuum mode, unless the fixture's text sets another one. A test built on this helper cannot choose the mode, so it cannot start the numbered steps from a version-40 file that is already incremental. That start matters because `migrate` converts the file to incremental auto-vacuum before the steps run, and a file already in that mode should have nothing to convert.

The mode has to be set before the first table exists; afterwards SQLite needs a `VACUUM` to switch. Running the pragma after `loadFixture()` would therefore come too late. `runSqlFile` already has a third parameter, `firstStatement`, which it executes on the same connection ahead of the file's text. I pass it through `loadFixture` with an empty default, so a plain `loadFixture()` call behaves as it does now. Writing a second loader would only repeat the path handling and the error check.

With `loadFixture()`, `firstStatement` is empty and `runSqlFile` goes straight to the fixture's statements. With `loadFixture(QStringLiteral("PRAGMA auto_vacuum=2"))`, the empty database is set to mode 2 first and the tables follow. The new test asserts that `PRAGMA auto_vacuum` reads 2 before it migrates. Otherwise a fixture that overrode the mode would quietly turn this into another conversion run.

After the run, the test pins two results. The recorded versions must be exactly 40 to 86, which shows that skipping the conversion does not skip any step. The database folder may hold only the files it held before, plus names ending in `-wal` or `-shm`, because SQLite may leave those in normal use. Any other new file, such as a conversion copy or a backup, fails the test and is named in the message. I call `releaseThreadConnections()` before looking, so that no idle connection of the run is still open.

@@ -20,9 +20,11 @@
     // Loads the SQL fixture into the configured path, which leaves version 40 as the only recorded
     // one. ASSERT_TRUE needs a function returning void; on failure it leaves this helper and marks
     // the test failed, but does not by itself end the calling test.
-    void loadFixture()
-    {
-        const QString e = runSqlFile(config.dbPath, fixtureV40Path());
+    // `firstStatement` runs ahead of the fixture's text, for settings that must precede the first
+    // table.
+    void loadFixture(const QString& firstStatement = QString())
+    {
+        const QString e = runSqlFile(config.dbPath, fixtureV40Path(), firstStatement);
         ASSERT_TRUE(e.isEmpty()) << e.toStdString();
     }
     void addPeer()
@@ -295,6 +297,22 @@
         EXPECT_TRUE(migratedColumns.contains(c)) << "column missing after migration: " << c.toStdString();
 }
 
+TEST_F(MigrateTest, AlreadyIncrementalVersion40MigratesWithoutConversionFiles)
+{
+    loadFixture(QStringLiteral("PRAGMA auto_vacuum=2"));
+    // Without this mode the run would convert the file and the test would miss its subject.
+    ASSERT_EQ(DbInspector(config.dbPath).scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2);
+    const QStringList filesBefore = dirEntries(QFileInfo(config.dbPath).absolutePath());
+
+    QString err;
+    ASSERT_TRUE(migrate(&err)) << err.toStdString();
+    VyrnDb::releaseThreadConnections();
+    EXPECT_EQ(schemaVersions(config.dbPath), versionRange(40, 86));
+    for (const QString& f : dirEntries(QFileInfo(config.dbPath).absolutePath()))
+        EXPECT_TRUE(filesBefore.contains(f) || f.endsWith(QStringLiteral("-wal")) || f.endsWith(QStringLiteral("-shm")))
+            << f.toStdString();
+}
+
 TEST_F(MigrateTest, FailingStepKeepsItsStartVersionAndARerunContinuesThere)
 {
     loadFixture();
